The items for screen size, screen access, currency format, numeric format and date format show with a tick which choice is in force. Clicking one changes its tick at once, before the command has run. If the command fails or declines the choice, the menu can then show a setting that is not in force, and choosing the current item again can clear its tick. Ticks on these items should change only when the command itself sets them. Items, order, texts, shortcuts and error display stay the same, and so does the leading zeros item, which is an on/off switch.

The menus for screen size, screen access, currency format, numeric format and date format are all sets of choices in which a tick marks the one in force. Each item is made by hand in the same way: add the action, make it checkable, perhaps give it a shortcut, and connect triggered to a lambda that calls a setter inside RunCommand. The weakness is in what happens to the tick between the click and the setter.

A checkable QAction flips its own checked state when it is activated, and only then emits triggered. This holds for a mouse click, a shortcut and a call to trigger(). The present lambdas ignore the bool that triggered carries, and nothing in the connections puts the old tick back. By the time SetDateFormat or SetCurrencyFormat starts, the menu already shows something that nobody has decided yet.

The screen size block shows that this was meant to be otherwise. Its comment says that ticks are set by the code alone and that a refused size must stay unticked, and it gives size_group the exclusion policy None for that purpose. That policy only stops the group from unticking the other members. It does not stop Qt from flipping the clicked item, so the promise in the comment rests entirely on SetScreenSize repairing the tick on every path.

Take the date formats with format 3 in force, and suppose the user picks the item with i equal to 6, which is format 7. Qt ticks that item, then RunCommand calls SetDateFormat(7). If the setter throws a DbfError before it touches any tick, RunCommand shows the message and returns false. Under the present lines formats 3 and 7 are then both ticked. Under the new lines the item gets its unticked state back before the setter runs, so only format 3 stays ticked.

The second example needs no failure. With currency format 1 in force, choosing the first currency item again makes Qt untick it, and SetCurrencyFormat(1) runs. If the setter returns early because nothing changes, the present lines leave that menu with no tick at all. With the new lines the item is ticked again before the call, so an early return leaves the menu correct. A setter that sets its ticks on every path gives the same result as today.

I therefore want one local helper, add_choice, which builds such an item and owns the rule about its tick. Its triggered lambda takes the checked argument, which is the state after Qt's flip, sets the action to the opposite, and then passes the setter call to RunCommand. None of these items will belong to an exclusive group, so the flip always happens and the opposite of checked is exactly the state before the click.

Restoring the tick before the command is deliberate. I could instead test the result of RunCommand and restore the tick on false, but that misses a setter that declines a choice and returns normally. It could also go wrong when a setter has already moved the ticks and then throws at a later step, because putting the clicked item back would leave the whole set unticked. With the restoration first, whatever the setter does to the ticks is the last word.

An exclusive QActionGroup looks like the obvious tool, but it solves a different problem. It moves the tick to the clicked item as part of the click, still before the handler runs, so a refused size would show as chosen and the size in force would lose its tick. Recomputing all the ticks from the settings record after every command would also work, but it would copy knowledge that the setters already hold.

Once the helper restores the tick, size_group has nothing left to do. With the policy None it links no ticks, and nothing in that block connects to its signals. Keeping it would suggest that it protects the tick, which it does not, so I drop it together with the QActionGroup include. A non-exclusive group also has no influence on how a menu draws the mark, so the items look the same. Some other code may ask one of these actions for its group; that is unlikely, but worth a quick search.

The helper takes the menu, the text, a key sequence and the function to run. Currency, numeric and date items have no shortcut today, so they pass an empty sequence, and the helper sets a shortcut only when the sequence is not empty. The sizes keep shift(Qt::Key_F1 + i) and the access items keep ctrl(Qt::Key_F1 + i). The text is a QString and not a literal, because DateFormatItem(i + 1) is handed to addAction directly while the other texts go through Latin.

The numbering must survive the rewrite, because the setters receive numbers and the arrays are public members of TMain. Each loop still stores the action at index i, still passes i + 1 for access mode, currency, numeric and date format, and still reads the screen size setting from kScreenSizes at i. For the currency and numeric items I put the texts in two small arrays, so that both menus are filled in one loop. The two submenus are still created in the same order, and so are their items.

The leading zeros item stays out of this. It is a single on/off switch, so Qt's flip matches what the user asks for. ToggleLeadingZeros also takes no argument, so it may read the item's checked state, and restoring the tick first could then reverse its meaning. The helper's comment names this exception, so that nobody moves the item over later without looking at that function first.

The change does rest on one assumption: each of the five setters ticks the right item itself and does not count on Qt having done so. This is probably so, since each one is a public operation that takes the chosen value, and a direct call to it involves no click. It still has to be checked in SetScreenSize, SetButtonBarMode, SetCurrencyFormat, SetNumericFormat and SetDateFormat. The calls to setChecked in the helper cannot loop, because setChecked does not emit triggered.

Tests should go through trigger() on the public actions, since a direct call to a setter bypasses the flip. One case should trigger the item already in force in each of the five sets and expect it to stay ticked with the others unticked. Another should choose a different format and expect exactly one tick, on the new item. A third should make a setter fail or refuse, probably most easily with a screen size that is too large, and expect the ticks to be the same as before.

@@ -4,7 +4,6 @@
 #include "app/MainWin.h"
 
 #include <QAction>
-#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +39,25 @@
   // and font items.
   const auto ctrl = [](int key) { return QKeySequence(Qt::CTRL | key); };
   const auto shift = [](int key) { return QKeySequence(Qt::SHIFT | key); };
+  // Adds one of a set of choices, where a tick marks the choice in force; run is its setter call.
+  // Qt flips the tick of a checkable item before it emits triggered, whatever becomes of the
+  // choice. The item therefore gets its old tick back first and only then runs its setter in the
+  // guard, so that ticks are set by the setters alone: a choice that is refused, or that fails
+  // before its setter has moved the ticks, leaves them as they were, and choosing the item in
+  // force again does not untick it. Leading Zeros is an on/off switch and not such a choice; it
+  // is built on its own.
+  const auto add_choice = [this](QMenu* menu, const QString& text, QKeySequence key,
+                                 std::function<void()> run) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    if (!key.isEmpty()) a->setShortcut(key);
+    connect(a, &QAction::triggered, this, [this, a, run = std::move(run)](bool checked) {
+      // checked is the state after Qt's flip, so its opposite is the state before the click.
+      a->setChecked(!checked);
+      RunCommand(run);
+    });
+    return a;
+  };
 
   QMenu* file = bar->addMenu(Latin(texts::kMenuFile));
   add(file, kNew, texts::kMenuNew, ctrl(Qt::Key_W));
@@ -87,21 +105,15 @@
   QMenu* sizes = options->addMenu(Latin(texts::kMenuScreenSize));
   // Qt::Key_F1 + i works because the function-key codes are consecutive: item 0 gets Shift+F1 and
   // item 3 gets Shift+F4.
-  auto* size_group = new QActionGroup(this);
   for (int i = 0; i < 4; ++i) {
-    QAction* a = sizes->addAction(Latin(texts::kMenuScreenSizes[i]));
-    a->setCheckable(true);
-    a->setShortcut(shift(Qt::Key_F1 + i));
-    size_group->addAction(a);
     // The setting is taken from kScreenSizes in the same order that SetScreenSize uses to tick
     // MenuScreenSizes, so item i and table entry i always match.
     const int setting = kScreenSizes[static_cast<size_t>(i)].setting;
-    connect(a, &QAction::triggered, this,
-            [this, setting] { RunCommand([&] { SetScreenSize(setting); }); });
-    MenuScreenSizes[static_cast<size_t>(i)] = a;
-  }
-  // Ticks are set by the code alone: a refused size must stay unticked.
-  size_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // A refused size must stay unticked, which add_choice sees to.
+    MenuScreenSizes[static_cast<size_t>(i)] =
+        add_choice(sizes, Latin(texts::kMenuScreenSizes[i]), shift(Qt::Key_F1 + i),
+                   [this, setting] { SetScreenSize(setting); });
+  }
 
   QMenu* access = options->addMenu(Latin(texts::kMenuScreenAccess));
   const char* const access_texts[] = {texts::kMenuSpeedButtons, texts::kMenuLetteredButtons,
@@ -109,12 +121,9 @@
   // Item i runs mode i + 1, so speed buttons are 1, lettered buttons 2 and no buttons 3.
   // UpdateCommandStates enables lettered buttons only in mode 2.
   for (int i = 0; i < 3; ++i) {
-    QAction* a = access->addAction(Latin(access_texts[i]));
-    a->setCheckable(true);
-    a->setShortcut(ctrl(Qt::Key_F1 + i));
-    connect(a, &QAction::triggered, this,
-            [this, i] { RunCommand([&] { SetButtonBarMode(i + 1); }); });
-    MenuScreenAccess[static_cast<size_t>(i)] = a;
+    MenuScreenAccess[static_cast<size_t>(i)] =
+        add_choice(access, Latin(access_texts[i]), ctrl(Qt::Key_F1 + i),
+                   [this, i] { SetButtonBarMode(i + 1); });
   }
 
   MenuColor = options->addMenu(Latin(texts::kMenuColor));
@@ -134,20 +143,18 @@
   }
 
   QMenu* currency = options->addMenu(Latin(texts::kMenuCurrencyFormat));
-  MenuCurrencyFormat[0] = currency->addAction(Latin(texts::kMenuUSDollars));
-  MenuCurrencyFormat[1] = currency->addAction(Latin(texts::kMenuWindowsSetting));
   QMenu* numeric = options->addMenu(Latin(texts::kMenuNumericFormat));
-  MenuNumericFormat[0] = numeric->addAction(Latin(texts::kMenuUSFormat));
-  MenuNumericFormat[1] = numeric->addAction(Latin(texts::kMenuWindowsSetting));
+  const char* const currency_texts[] = {texts::kMenuUSDollars, texts::kMenuWindowsSetting};
+  const char* const numeric_texts[] = {texts::kMenuUSFormat, texts::kMenuWindowsSetting};
   // Index i runs format i + 1, so 1 is the US item and 2 the Windows setting. These items are not
   // in slots_ and always stay enabled.
   for (int i = 0; i < 2; ++i) {
-    MenuCurrencyFormat[static_cast<size_t>(i)]->setCheckable(true);
-    MenuNumericFormat[static_cast<size_t>(i)]->setCheckable(true);
-    connect(MenuCurrencyFormat[static_cast<size_t>(i)], &QAction::triggered, this,
-            [this, i] { RunCommand([&] { SetCurrencyFormat(i + 1); }); });
-    connect(MenuNumericFormat[static_cast<size_t>(i)], &QAction::triggered, this,
-            [this, i] { RunCommand([&] { SetNumericFormat(i + 1); }); });
+    MenuCurrencyFormat[static_cast<size_t>(i)] =
+        add_choice(currency, Latin(currency_texts[i]), {},
+                   [this, i] { SetCurrencyFormat(i + 1); });
+    MenuNumericFormat[static_cast<size_t>(i)] =
+        add_choice(numeric, Latin(numeric_texts[i]), {},
+                   [this, i] { SetNumericFormat(i + 1); });
   }
 
   QMenu* dates = options->addMenu(Latin(texts::kMenuDateFormat));
@@ -159,10 +166,8 @@
   // The loop writes MenuDateFormats[i], so kDateFormatCount must not exceed that array's 12
   // entries. SetDateFormat reads MenuDateFormats[format - 1] with the same numbering.
   for (int i = 0; i < kDateFormatCount; ++i) {
-    QAction* a = dates->addAction(DateFormatItem(i + 1));
-    a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [this, i] { RunCommand([&] { SetDateFormat(i + 1); }); });
-    MenuDateFormats[static_cast<size_t>(i)] = a;
+    MenuDateFormats[static_cast<size_t>(i)] =
+        add_choice(dates, DateFormatItem(i + 1), {}, [this, i] { SetDateFormat(i + 1); });
   }
 
   const char* const font_texts[] = {texts::kMenuLabelFont, texts::kMenuEditFont,
